Pasting a date into the date box with the keyboard is unreliable. The box converts Persian digits that are typed, but not pasted ones, and a pasted 1403/5/6 or 1403-5-6 puts the month and day digits in the wrong places. Since dates are often copied from messages and spreadsheets, a pasted year, month and day separated by slashes, hyphens or dots should replace the whole box and read 1403/05/06, whichever digits it was written in. Any other pasted text should still go in at the cursor, with its Persian and Arabic-Indic digits converted too.

The event filter already makes typing with a Persian keyboard work: asciiDigit turns a single typed digit into its ASCII form, and a new key event carries that digit to m_edit. Paste gets nothing comparable. With Ctrl+V, key->text() is not a Persian digit, so no conversion happens and QLineEdit pastes the raw clipboard text itself. According to the comment in the filter, the mask takes ASCII digits only, so a date copied in Persian digits does not arrive as the ASCII date that typing the same digits would give.

ASCII digits have a problem as well, because the mask has fixed positions while people write dates loosely. As I understand QLineEdit's mask handling, pasting "1403-5-6" into an empty box with the cursor at the start skips the hyphens and lets the digits run together, which gives "1403/56/__". Pasting "1403/5/6" does respect the slashes, but it leaves each single digit at the front of its pair and gives "1403/5_/6_". Neither is the date that was copied, and the user has to correct it by hand.

This matters beyond appearance, because the box's text goes straight into other code. The cheque search, for example, passes m_fromDate->text() and m_toDate->text() to ChequeQueries::dateRange. A month of 56, or a blank in the middle of a date, would probably make that range select the wrong rows, and nothing would tell the user why.

I handle this in the event filter, next to the digit conversion, because it is the same kind of translation between the user's input and the mask. Normalising inside setText is the obvious alternative, but it is the wrong place. Callers use setText to load values, and a partly filled date may be exactly what they mean to show. Only input that the user pastes should be interpreted. key->matches(QKeySequence::Paste) recognises the platform's paste shortcuts, so I do not have to spell out Ctrl+V.

The work has two steps. plainDigits converts every digit through the existing asciiDigit, so typing and pasting share one rule. It also drops characters of category Other_Format, because text copied from a right-to-left document can carry invisible direction marks, and one of those between the year and the separator would stop the pattern from matching. wholeDate then looks for a four-digit year, a month and a day of one or two digits each, with the same separator in both places, and writes them with two-digit month and day.

With the new code, "1403-5-6", "1403/5/6" and "۱۴۰۳/۵/۶" all become "1403/05/06". Spaces around the parts and a trailing newline, such as a spreadsheet cell may add, are tolerated. The separator has to repeat, so "1403/5-6" does not count as a date. The month must be 1 to 12 and the day 1 to 31, which keeps "1403-56-7" from being accepted. I do not check the length of each month: that would need the program's calendar routines, and the input mask does not check it for typed dates either.

A recognised date replaces the whole content, even if the cursor is in the middle of the box. That is a deliberate change from pasting at the cursor, because a complete date inserted halfway through another one is never useful. Text that is not recognised as a date still goes in at the cursor or over the selection through m_edit->insert, now with its digits converted. Pasting "۰۵" over a selected month therefore fills in 05, and eight digits without separators are still laid out by the mask from the cursor on.

For the replacement I select everything and insert the date instead of calling m_edit->setText. QLineEdit::setText clears the undo history, so a mistaken paste could not be undone, whereas insert is recorded like any other user change. insert has one trap, however: it also changes a read-only line, which the ordinary paste shortcut leaves alone. The branch therefore requires that m_edit is not read-only. In that case the key falls through to QLineEdit as it does today.

This covers the paste shortcuts. The Paste item in QLineEdit's own context menu calls its paste slot directly and does not reach the filter as a key press, so it keeps the standard behaviour. Changing it would mean building a custom menu, which is more than this need justifies. No interface change is needed, because the helpers are local functions in the unnamed namespace.

A test should set the clipboard, send the paste key and compare the box's text. It should pin down the three spellings of 1403/05/06, a date with a direction mark inside it, and a whole date pasted with the cursor in the middle of a filled box. It should also cover a two-digit Persian fragment over a selected month, "1403-56-7" not being treated as a date, and a read-only line staying unchanged. An undo after a whole-date paste is worth checking too, since that is the reason for using insert.

@@ -2,11 +2,15 @@
 
 #include "ui/jalali_picker.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 
@@ -14,6 +18,9 @@
 
 const QString DateMask = QStringLiteral("9999/99/99;_");
 const QString DateWidthSample = QStringLiteral("0000/00/00");
+// A pasted year, month and day with the same separator in both places.
+const QString PastedDatePattern =
+    QStringLiteral("^\\s*(\\d{4})\\s*([/.-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})\\s*$");
 
 // A Persian or Arabic-Indic digit as the ASCII digit the mask takes, or a null QChar.
 QChar asciiDigit(const QString& typed)
@@ -24,6 +31,39 @@
     if (c.unicode() < 0x80 || !c.isDigit() || c.digitValue() < 0)
         return {};
     return QChar(u'0' + c.digitValue());
+}
+
+// The text with its Persian and Arabic-Indic digits as ASCII digits, and without the invisible
+// direction marks that can come along with a date copied out of right-to-left text.
+QString plainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const QChar digit = asciiDigit(QString(c));
+        plain += digit.isNull() ? c : digit;
+    }
+    return plain;
+}
+
+// A pasted date as the box writes it: "1403/5/6" and "1403-05-06" both give "1403/05/06".
+// Empty when the text is anything but one date.
+QString wholeDate(const QString& plain)
+{
+    static const QRegularExpression pattern(PastedDatePattern);
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return {};
+    const int month = match.captured(3).toInt();
+    const int day = match.captured(4).toInt();
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    return QStringLiteral("%1/%2/%3")
+        .arg(match.captured(1))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(day, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -133,6 +173,16 @@
         showPicker();
         return true;
     }
+    if (key->matches(QKeySequence::Paste) && !m_edit->isReadOnly()) {
+        const QString plain = plainDigits(QGuiApplication::clipboard()->text());
+        const QString date = wholeDate(plain);
+        // A whole date replaces the one in the box, anything else goes in at the cursor.
+        // Inserted over the selection, because setText would clear the undo history.
+        if (!date.isEmpty())
+            selectAll();
+        m_edit->insert(date.isEmpty() ? plain : date);
+        return true;
+    }
     // The mask takes ASCII digits only; a Persian keyboard types its own digits.
     if (const QChar digit = asciiDigit(key->text()); !digit.isNull()) {
         QKeyEvent ascii(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), key->modifiers(), QString(digit),
